On a machine where the kernel handles more than CPU_SETSIZE processors, processors_available() fails to read the affinity mask and falls back to std::thread::hardware_concurrency(). That number need not respect the mask, so a process pinned to a few processors can start far too many main-worker threads. The function is meant to report the processors the process may run on, and it should do so on these large machines too. The present fallback should remain for a mask that really cannot be read, and the result must still be at least one.

processors_available() promises the number of processors in the affinity mask, and that number becomes the worker count of the main pool. Today it puts one fixed cpu_set_t on the stack, zeroes it and passes it to sched_getaffinity. If the call succeeds and the count is positive, that count is the answer. Any failure goes to std::thread::hardware_concurrency(), and the comment there admits that one of the failures is a mask that did not fit.

That failure is different from a refusal. The kernel returns EINVAL when the buffer is too small for the number of processors it is prepared to handle, even if the process itself may use only two of them. The mask is perfectly readable; the function just asked with too small a buffer. hardware_concurrency() is only a hint in the standard, and with common C libraries it is usually the count of online processors, so the pinning is lost exactly where the difference is largest.

Take a kernel prepared for 2048 processors, all online, and a process pinned to 16 of them. With glibc, CPU_SETSIZE is 1024, so the present call offers 128 bytes, gets EINVAL and falls through; the result is then probably 2048. With a set that grows, the first attempt at 1024 processors fails the same way, the second offers 256 bytes for 2048 processors and succeeds, and the count is 16. On an ordinary machine with 8 processors in the mask, the first attempt succeeds and the result is 8, as it is now.

I want to keep the affinity call and retry it with a larger set, because sched.h already supplies what is needed: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S are the dynamic counterparts of the macros in use. Simply declaring a larger fixed buffer would only move the limit and would put more on the stack for everyone. Asking sysconf for the configured processor count first would add a second source of truth that can disagree with what the kernel checks, whereas EINVAL is the kernel's own verdict on the size.

The retry has to tell the failures apart. Only EINVAL means that a larger set may help, so any other errno ends the search at once and leads to the existing fallback. The growth also needs an end, in case some environment answers EINVAL for another reason. I stop after a set for 1048576 processors, which is 128 KiB; doubling from 1024 gets there in eleven attempts, so even the worst case is short. If an allocation fails, the mask counts as unreadable and the fallback applies, so no exception or crash comes from it.

The sets now live on the heap, so each attempt must release its own, on success as well as on failure. A std::unique_ptr with a small deleter that calls CPU_FREE does this on every return path. The errno check happens before the set of that attempt is destroyed, so CPU_FREE cannot disturb the value being tested. The cost is one small allocation per call on ordinary machines, which hardly matters for a function whose main job is to size a pool that is created once.

The reading goes into a helper in the anonymous namespace that returns 0 when there is no usable answer. That keeps processors_available() to two steps: the mask if it gives a count, otherwise hardware_concurrency() with its floor of one. A successful call that counts zero processors still reaches the fallback, as it does today. The comment above the fallback must change as well, because a mask larger than CPU_SETSIZE is no longer by itself a reason to arrive there.

The signature stays, so callers compile as before, and the visible difference is a main-worker count that follows the mask on very large machines. A test can pin the calling thread to a single processor and expect 1, which checks the dynamic set on any host. The growth itself needs a kernel prepared for more than 1024 processors, so an ordinary test machine will not exercise the second attempt, and that path has to rest on careful reading of the loop.

@@ -2,8 +2,10 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "runtime/log.h"
@@ -15,16 +17,36 @@
 constexpr size_t kDefaultCollectorThreads = 4;
 // Threads for blocking jobs the collector pool may add to its workers.
 constexpr size_t kCollectorBlockingThreads = 4;
+// The largest affinity mask asked for, in processors: an end to the search below,
+// far above what kernels are prepared for.
+constexpr size_t kMaxMaskProcessors = size_t{1} << 20;
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// Processors in the affinity mask, or 0 when the mask cannot be read.
+// The kernel answers EINVAL to a set smaller than the number of processors it is
+// prepared for, so the set grows until it is large enough.
+size_t processors_in_affinity_mask() {
+    for (size_t capacity = CPU_SETSIZE; capacity <= kMaxMaskProcessors; capacity *= 2) {
+        std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(capacity));
+        if (!set) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(bytes, set.get());
+        if (sched_getaffinity(0, bytes, set.get()) == 0) {
+            int n = CPU_COUNT_S(bytes, set.get());
+            return n > 0 ? static_cast<size_t>(n) : 0;
+        }
+        if (errno != EINVAL) return 0;  // refused: a larger set would not help
+    }
+    return 0;
+}
 }  // namespace
 
 size_t processors_available() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<size_t>(n);
-    }
-    // The mask did not fit (more than CPU_SETSIZE processors) or was refused.
+    if (size_t n = processors_in_affinity_mask()) return n;
+    // The mask was refused, or no set could be had that holds it.
     unsigned n = std::thread::hardware_concurrency();
     return n ? n : 1;
 }
